The stream edge cases in the download tests each try a single record stream command. An empty stream and a stream given up with two Escapes are tried with GV only. A wrong checksum and a lost checksum byte are tried with GH only, and a byte lost inside a record is never tried with GC. The three commands use different record sizes, so a fault that affects one of them could go unnoticed. Please have these five cases cover GV, GC and GH, with the same expectations as today, and make a failure say which command it concerns.

The tests around the end of a record stream check the right things, but each one picks a single command. The empty stream runs GV with an 86-byte end record, the bad checksum runs GH with 25-byte records, and the double Escape runs GV again. GC, whose records are 63 bytes, appears in none of these three, and the lost-checksum table has only a GH row among the streams.

That matters because the record size decides where one record ends and the next begins. If GC had a wrong size, or handled the end record differently, the empty-stream test would still pass, since it only sends GV's 86 bytes. The expectations themselves are not specific to a command: finished records stay in the file, a failed exchange appends "Error", and a stream holding just the end record leaves nothing.

I prefer to loop over kStreams in the three whole-stream tests rather than write a separate test per command. I rely on that table to carry one entry per stream command, with its name and record size, so the loops need only s.command and s.size. Three near-identical tests for each case would repeat the same script with different numbers, and they would be easy to let drift apart. A parameterized suite would also work, but a plain loop that streams the command name into each check is already how the two loss tables report failures.

Each pass through a loop needs its own FakeLine and TempDir. The fixture has one fake line and one output path, and run always writes to that path. The line's virtual time also keeps running from one command to the next. For the double Escape this is decisive: the presses are set at 10000 and 20000 on the virtual clock, so on a shared line a second command would start after both times had passed, and the two presses would arrive together. A fresh line starts at zero, so every command meets the same silence.

For the empty stream I also want to check that pendingClockBytes is zero. The present test looks at the exit code and the output, so it does not show directly that the whole end record and its checksum are consumed. With GC, the scripted reply is two 'O' answers, 63 bytes starting with 'X', and the checksum byte. All of them should be read, and the file should be empty.

The bad checksum is a good example of what changes. Today only GH is run, with a 25-byte record and an expected file of that record, CRLF and "Error". With the loop, GC gets a 63-byte record starting with 'R' and filled with '1', then its end record. The correct sum, which includes the 'O' answer, is 0xD7, and bytes(+3) sends 0xDA instead. The command must return kExchangeFailed, and the file must hold the 63 record bytes, CRLF and "Error", which makes 70 characters. The letter 'R' is arbitrary; it only has to differ from the 'X' that ends a stream and from filler values.

The table for a byte lost inside the data has a row where a complete GV record is followed by an unfinished one, but GC has no row there. I give it the same shape: a complete 63-byte record, then 0x00, then 'C' and ten more bytes before the loss. The 0x00 is probably skipped as a filler between GC records, yet the expectation does not depend on it, because the second record is incomplete either way. The file keeps the first record and gains "Error", and the 30 'z' bytes after the loss must stay unread, as the existing checks in that loop demand.

The lost checksum needs more care, because its value lies in the receive sum being exactly 0xFF when the byte goes missing. The GH end record reaches this with 'O' (0x4F), 'X' (0x58) and a second byte of 0x58, while the other bytes are zero. Since zeros add nothing, the same second byte works for 86 and 63 bytes too. Turning endRecord into a small lambda that takes the size keeps this arithmetic in one place, and GV and GC each become a row beside GH. If a lost byte were taken for a received 0xFF, any of the three would wrongly pass its checksum.

I expect the present program to satisfy all of these, since the three commands probably share one stream reader that is told the code and the size. GC is the command with the least evidence for the double Escape, so that is the result I would look at first when the suite runs.

Nothing outside the tests has to change, and no expectation becomes weaker. GV keeps its empty-stream and double-Escape cases, and GH keeps its checksum cases with the same record sizes. When a check fails, its message carries the command, so a fault in one stream is not mistaken for a fault in all three.

@@ -171,19 +171,30 @@
 
 TEST_F(Downloads, StreamThatStartsWithTheEndRecordLeavesAnEmptyFile)
 {
-    fake.clockSends(ClockReply().data(record(86, 'X', 0)).bytes());
-    EXPECT_EQ(run("GV"), kOk);
-    EXPECT_EQ(output(), "");
+    for (const auto& s : kStreams) {
+        FakeLine f;
+        TempDir d;
+        f.clockSends(ClockReply().data(record(s.size, 'X', 0)).bytes());
+        const std::string path = d.file("out.txt");
+        EXPECT_EQ(runKordlink(f, {"1", s.command, path}), kOk) << s.command;
+        EXPECT_EQ(readFile(path), "") << s.command;
+        EXPECT_EQ(f.pendingClockBytes(), 0u) << s.command;
+    }
 }
 
 TEST_F(Downloads, BadStreamChecksumKeepsTheRecordsAndAppendsError)
 {
-    const auto r1 = record(25, 'H', '1');
-    // bytes(+3) corrupts only the checksum. Records already written stay in the file, and "Error"
-    // is appended.
-    fake.clockSends(ClockReply().data(r1).data(record(25, 'X', 0)).bytes(+3));
-    EXPECT_EQ(run("GH"), kExchangeFailed);
-    EXPECT_EQ(output(), text(r1) + "\r\nError");
+    for (const auto& s : kStreams) {
+        FakeLine f;
+        TempDir d;
+        const auto r1 = record(s.size, 'R', '1');
+        // bytes(+3) corrupts only the checksum. Records already written stay in the file, and
+        // "Error" is appended.
+        f.clockSends(ClockReply().data(r1).data(record(s.size, 'X', 0)).bytes(+3));
+        const std::string path = d.file("out.txt");
+        EXPECT_EQ(runKordlink(f, {"1", s.command, path}), kExchangeFailed) << s.command;
+        EXPECT_EQ(readFile(path), text(r1) + "\r\nError") << s.command;
+    }
 }
 
 TEST_F(Downloads, EscapeOnceAtARecordStartIsDroppedAndCountsOne)
@@ -208,13 +219,19 @@
 
 TEST_F(Downloads, EscapeTwiceOnASilentStreamEndsItKeepingTheRecords)
 {
-    const auto r1 = record(86, 'V', '1');
-    fake.clockSends(ClockReply().data(r1).unfinished());
-    fake.pressEscapeAt(10000);
-    // Two Escapes with no byte between them end the stream. r1 is kept and "Error" is appended.
-    fake.pressEscapeAt(20000);
-    EXPECT_EQ(run("GV"), kExchangeFailed);
-    EXPECT_EQ(output(), text(r1) + "\r\nError");
+    for (const auto& s : kStreams) {
+        // A new line for each command: the Escapes are set at times counted from its start.
+        FakeLine f;
+        TempDir d;
+        const auto r1 = record(s.size, 'R', '1');
+        f.clockSends(ClockReply().data(r1).unfinished());
+        f.pressEscapeAt(10000);
+        // Two Escapes with no byte between them end the stream. r1 is kept and "Error" is appended.
+        f.pressEscapeAt(20000);
+        const std::string path = d.file("out.txt");
+        EXPECT_EQ(runKordlink(f, {"1", s.command, path}), kExchangeFailed) << s.command;
+        EXPECT_EQ(readFile(path), text(r1) + "\r\nError") << s.command;
+    }
 }
 
 TEST_F(Downloads, EscapeTwiceWithAByteBetweenDoesNotEndTheStream)
@@ -260,6 +277,8 @@
         {"GR", bytes({{0x00}}), "Error"}, // the count
         {"GR", bytes({{0x00, 0x02}, std::vector<std::uint8_t>(25, 'r')}), "Error"},
         {"GV", bytes({flight, {0xFF, 'V'}, std::vector<std::uint8_t>(10, '2')}), text(flight) + "\r\nError"},
+        {"GC", bytes({record(63, 'C', '1'), {0x00, 'C'}, std::vector<std::uint8_t>(10, '2')}),
+         text(record(63, 'C', '1')) + "\r\nError"},
         {"GH", bytes({{'H', 'h', 'h'}}), "Error"},
         {"RR", bytes({{0x01, 0x0A, 0x0B}}), ""}, // the ring's code: nothing appended
         {"RR", bytes({{0x6C, 9, 9}}), ""},       // the bytes after an 'l' marker
@@ -285,9 +304,12 @@
     std::vector<std::uint8_t> fancier(102, 0x00);
     // 0x4F ('O') + 0xB0 = 0xFF, so the receive sum is 0xFF when the checksum byte is lost.
     fancier[0] = 0xB0;
-    auto endRecord = record(25, 'X', 0x00);
-    // 'O' + 'X' + 0x58 = 0xFF, so the end record brings the sum to 0xFF as well.
-    endRecord[1] = 0xFF - 'O' - 'X';
+    // 'O' + 'X' + 0x58 = 0xFF, so an end record of any size brings the sum to 0xFF as well.
+    auto endRecord = [](std::size_t size) {
+        auto r = record(size, 'X', 0x00);
+        r[1] = 0xFF - 'O' - 'X';
+        return r;
+    };
     struct Case {
         const char* command;
         std::vector<std::uint8_t> clock;
@@ -295,7 +317,9 @@
     };
     const Case cases[] = {
         {"GF", ClockReply().data(fancier).unfinished(), "Error"},
-        {"GH", ClockReply().data(endRecord).unfinished(), "Error"},
+        {"GV", ClockReply().data(endRecord(86)).unfinished(), "Error"},
+        {"GC", ClockReply().data(endRecord(63)).unfinished(), "Error"},
+        {"GH", ClockReply().data(endRecord(25)).unfinished(), "Error"},
         {"RR", ClockReply().unsummed({0x01}).data({0xB0, 0, 0, 0, 0}).unfinished(), ""},
     };
     for (const auto& c : cases) {
